Reading an API resource understands the plain form of an entry, but not the form Kubernetes uses in aggregated discovery. There the name is under "resource", the singular name under "singularResource", the kind, group and version inside "responseKind", and "scope" says whether the resource is namespaced. Such an entry is accepted today without an error, yet comes out with no name, no kind and no API version, and is marked as not namespaced. Please make reading understand this form as well, so these entries arrive complete. An entry that has a "name" must read exactly as it does now, and the written JSON must stay the same.

The read hook of `APIResource` works in two steps. It first binds the plain members through `APIResourceFields()`. Then, if `api_version` is still empty, it reads the same value again as a `GroupVersion` and joins the two texts. That second step is the only alternative spelling the hook knows. Any other way of naming the same facts falls through without a sound, because members that match no field are ignored when these records are read.

Kubernetes has a second spelling for the whole entry. In aggregated discovery an entry carries "resource" instead of "name" and "singularResource" instead of "singularName". It has "scope" with a text instead of the boolean "namespaced", and a nested "responseKind" object holding the group, version and kind. The key "shortNames" is the same in both forms. So the hook already handles one discovery habit, the split group and version, but misses the rest.

Take an entry with "resource" set to "deployments", "singularResource" to "deployment", "scope" to "Namespaced", and "responseKind" holding group "apps", version "v1" and kind "Deployment". Under the present lines the first bind finds none of the plain keys, so `name`, `singular_name`, `kind` and `api_version` stay empty and `namespaced` stays false. The `GroupVersion` read looks at the top level, where there is no "group" or "version", so both of its texts are empty and neither branch assigns anything. The hook returns an empty status, which means success, and the caller holds a blank resource.

With the new lines the first bind gives the same blank result, and `ReadGroupVersion` still produces an empty text. Because `name` is empty, the hook then calls `ReadDiscoveryNames`. The result is name "deployments", singular name "deployment", kind "Deployment", API version "apps/v1" and `namespaced` true. A core resource such as "pods", whose "responseKind" has an empty group and version "v1", gets "v1", which is the same rule the plain form follows.

The hook is the right place for this. I could add the extra keys to the field table, but a table entry binds one key to one member, and the table that decides what is written has to list the same keys. The discovery keys would then appear in the output. "scope" also needs a translation from text to boolean, and "responseKind" spreads over two members, so neither is a simple renaming. A separate record that exists for reading only, like `GroupVersion`, keeps the written form out of it.

The condition for the second form deserves care. I could read the discovery names for every entry and fill whatever is empty, but that would make plain entries stricter than they are today. An entry with a "name" and some unrelated "scope" object is accepted now, and binding that object to a text would make it fail. So the discovery names are consulted only when `name` is still empty after the plain bind. An entry that has a name never reaches the new reading.

Inside `ReadDiscoveryNames` there is a second condition: if "resource" is empty too, the function returns without touching anything. An entry that has neither "name" nor "resource" is in neither form, and guessing its scope or kind from stray keys would be of little use. A document holding just "group" and "version" therefore still ends with the joined API version and an empty name, as it does now.

The order of the sources for `api_version` also matters. An explicit "apiVersion" wins, then the top-level "group" and "version", and "responseKind" comes last. If the discovery step ran before the group and version step, a nameless entry carrying both would change its API version compared with today. Running it last means it only fills an `api_version` that would otherwise have stayed empty.

The boolean needs a detour. After the plain bind, `r.namespaced` being false can mean that the document said false or that it said nothing. `DiscoveryResource` therefore reads "namespaced" once more into a `std::optional<bool>`, and "scope" decides only when that optional is empty. The text "Namespaced" gives true and any other non-empty text, such as "Cluster", gives false. I prefer this to looking the key up in the map myself, because `FromValue` applies the same key matching rules as the rest of the reading, including the case-insensitive match.

The optional around `ResponseKind` covers entries where "responseKind" is absent or null. Those keep an empty kind and API version but still receive their name, singular name and scope. A "responseKind" with a kind but with empty group and version also leaves `api_version` empty. That matches the existing treatment of a group alone, which is not an error either. The enclosing list may know its own group version, but `ClusterPreferredResource` is documented as not lending it to its entries, so I keep to that and repeat it in a comment beside its table.

Since both the top-level pair and "responseKind" need the same joining rule, I move it into `JoinGroupVersion`. It returns the version unchanged when either text is empty, and the group, a slash and the version otherwise. For "apps" and "v1" that is "apps/v1", for an empty group and "v1" it is "v1", and for "apps" with an empty version it is empty. These are the outcomes of the present if and else-if, because the code runs only when `api_version` is empty anyway.

There is one deliberate tightening. A nameless entry with a discovery key of the wrong type, for example a number under "scope", now fails to read, where today it yields a blank resource. The hook already treats a "group" of the wrong type this way when "apiVersion" gives nothing, so I follow that precedent rather than swallow the error and return something half filled.

The lists of resources should need no code of their own, because their entries are `APIResource` records and are read through its descriptor. One list may therefore mix both forms, which I note at `ClusterAPIResources`. The introductory comment at the top and the comment above `APIResourceFields()` speak of the group and version fallback as if it were the only one, so both need new wording. I give the record no marshal hook, so a resource read from the discovery form is written back under the plain names.

Tests should pin the "deployments" entry above member by member, the core "pods" entry with "v1", and a "scope" of "Cluster" giving false. A plain entry with a "name" and an object under "scope" should still read without an error. A nameless entry with top-level "group" and "version" beside a different "responseKind" should keep the top-level pair, and one with "namespaced" false and "scope" "Namespaced" should stay false. Finally, writing a resource read from the discovery form should give "name" and "apiVersion", and no "resource" or "responseKind".

@@ -4,7 +4,8 @@
  * inherited from Status and take the time from the caller. The DescribeRecord overloads each build
  * one table of field names, member pointers and tags, keep it in a local static and return a
  * reference to it. The tables are plain field lists, except that APIResource also carries a read
- * hook, which can derive its API version from two other members.
+ * hook. The hook can derive the API version from a separate group and version, and it understands
+ * the names that the aggregated discovery of Kubernetes uses for an entry.
  */
 #include "veltrane-sdk/pkg/model/cluster.h"
 
@@ -161,7 +162,7 @@
 namespace {
 
 // The members of an API resource as read and written, without the
-// group/version fallback.
+// group/version fallback and without the names of the discovery form.
 const value::RecordType& APIResourceFields() {
   // Has to list the same members and tags as the APIResource table below: reading goes through
   // this one, so a member added only there would not be filled in. It has no hook, so the hook can
@@ -183,7 +184,29 @@
   std::string version;
 };
 
-// Sits in the same namespace as GroupVersion so that argument-dependent lookup can find it.
+// The "responseKind" of an entry in the discovery form.
+struct ResponseKind {
+  std::string group;
+  std::string version;
+  std::string kind;
+};
+
+// An API resource under the names of the aggregated discovery form. It is used for reading only;
+// an APIResource is always written under its plain names. The short names are missing here because
+// both forms call them "shortNames", so the plain table has read them already.
+struct DiscoveryResource {
+  std::string resource;
+  std::string singular_resource;
+  // Absent or null for a resource that supports no operations itself.
+  std::optional<ResponseKind> response_kind;
+  std::string scope;
+  // The plain member once more: optional, so that a false in the document can be told apart from a
+  // missing key, which APIResource::namespaced cannot do.
+  std::optional<bool> namespaced;
+};
+
+// This table and the two below sit in the same namespace as their structs so that
+// argument-dependent lookup can find them.
 const value::RecordType& DescribeRecord(const GroupVersion*) {
   static const value::RecordType type = value::RecordBuilder<GroupVersion>("model.groupVersion")
                                             .Field("Group", &GroupVersion::group, R"(json:"group")")
@@ -192,11 +215,65 @@
   return type;
 }
 
+const value::RecordType& DescribeRecord(const ResponseKind*) {
+  static const value::RecordType type = value::RecordBuilder<ResponseKind>("model.responseKind")
+                                            .Field("Group", &ResponseKind::group, R"(json:"group")")
+                                            .Field("Version", &ResponseKind::version, R"(json:"version")")
+                                            .Field("Kind", &ResponseKind::kind, R"(json:"kind")")
+                                            .Build();
+  return type;
+}
+
+const value::RecordType& DescribeRecord(const DiscoveryResource*) {
+  static const value::RecordType type =
+      value::RecordBuilder<DiscoveryResource>("model.discoveryResource")
+          .Field("Resource", &DiscoveryResource::resource, R"(json:"resource")")
+          .Field("SingularResource", &DiscoveryResource::singular_resource, R"(json:"singularResource")")
+          .Field("ResponseKind", &DiscoveryResource::response_kind, R"(json:"responseKind")")
+          .Field("Scope", &DiscoveryResource::scope, R"(json:"scope")")
+          .Field("Namespaced", &DiscoveryResource::namespaced, R"(json:"namespaced")")
+          .Build();
+  return type;
+}
+
+// Group "apps" with version "v1" gives "apps/v1", version "v1" alone gives "v1", and a group alone
+// gives an empty text.
+std::string JoinGroupVersion(const std::string& group, const std::string& version) {
+  if (group.empty() || version.empty()) return version;
+  return group + "/" + version;
+}
+
+// Builds api_version from the "group" and "version" of the document. A failure here, such as a
+// "group" of the wrong type, fails the whole resource.
+core::Status ReadGroupVersion(APIResource& r, const value::Value& v) {
+  GroupVersion gv;
+  if (core::Status s = value::FromValue(v, gv); s) return s;
+  r.api_version = JoinGroupVersion(gv.group, gv.version);
+  return {};
+}
+
+// Fills a resource without a name from the discovery form. What the plain members gave already is
+// kept, and a document without "resource" changes nothing.
+core::Status ReadDiscoveryNames(APIResource& r, const value::Value& v) {
+  DiscoveryResource d;
+  if (core::Status s = value::FromValue(v, d); s) return s;
+  if (d.resource.empty()) return {};
+  r.name = d.resource;
+  if (r.singular_name.empty()) r.singular_name = d.singular_resource;
+  // The other scope is "Cluster".
+  if (!d.namespaced && !d.scope.empty()) r.namespaced = d.scope == "Namespaced";
+  if (!d.response_kind) return {};
+  if (r.kind.empty()) r.kind = d.response_kind->kind;
+  if (r.api_version.empty())
+    r.api_version = JoinGroupVersion(d.response_kind->group, d.response_kind->version);
+  return {};
+}
+
 }  // namespace
 
 // The hook binds the plain members first, then builds an empty api_version from the "group" and
-// "version" of the same document. Group "apps" with version "v1" gives "apps/v1", version "v1"
-// alone gives "v1", and a group alone leaves it empty without an error.
+// "version" of the same document. A document that gave no name is read once more under the names
+// of the discovery form, which comes last and so only fills what is still empty.
 const value::RecordType& DescribeRecord(const APIResource*) {
   static const value::RecordType type =
       value::RecordBuilder<APIResource>("model.APIResource")
@@ -216,15 +293,12 @@
             if (core::Status s = APIResourceFields().Bind(&r, v, state); s) return s;
             // An "apiVersion" in the document wins over the two parts. An empty text counts the
             // same as a missing one.
-            if (!r.api_version.empty()) return {};
-            GroupVersion gv;
-            // Reads the same value a second time. A failure here, such as a "group" of the wrong
-            // type, fails the whole resource, but only when "apiVersion" gave nothing.
-            if (core::Status s = value::FromValue(v, gv); s) return s;
-            if (!gv.group.empty() && !gv.version.empty())
-              r.api_version = gv.group + "/" + gv.version;
-            else if (!gv.version.empty())
-              r.api_version = gv.version;
+            if (r.api_version.empty()) {
+              if (core::Status s = ReadGroupVersion(r, v); s) return s;
+            }
+            // A plain entry has a "name" and stops here, so an unrelated "resource" or "scope" of
+            // any type in it is still ignored.
+            if (r.name.empty()) return ReadDiscoveryNames(r, v);
             return {};
           })
           .Build();
@@ -232,6 +306,8 @@
 }
 
 const value::RecordType& DescribeRecord(const ClusterAPIResources*) {
+  // Each entry is read by the hook of APIResource, so one list may mix plain entries with entries
+  // in the discovery form.
   static const value::RecordType type = value::RecordBuilder<ClusterAPIResources>("model.ClusterAPIResources")
                                             .Field("Resources", &ClusterAPIResources::resources, R"(json:"resources")")
                                             .Build();
@@ -239,6 +315,8 @@
 }
 
 const value::RecordType& DescribeRecord(const ClusterPreferredResource*) {
+  // The entries do not see "groupVersion": one in the discovery form whose "responseKind" has no
+  // version keeps an empty API version.
   static const value::RecordType type =
       value::RecordBuilder<ClusterPreferredResource>("model.ClusterPreferredResource")
           .Field("GroupVersion", &ClusterPreferredResource::group_version, R"(json:"groupVersion")")
